A profile flag is raised only by a percentile at or above its threshold, so the rule matrix cannot flag an opponent's weakness. Let a flag set an optional "direction" of "low" to be raised at or below its threshold. "high" keeps today's behaviour, and other values are rejected.

Today flagged comes from one fixed comparison: the percentile is tested with >= against threshold_percentile, and a flag without a percentile gets null. The matrix can choose the profile entry and the threshold but not the side of the threshold that matters. A flag meant to catch a low aerial percentile, with a threshold of 30, gives false for 12 and true for 80, which is the reverse of what its author wants. Since _active_profiles collects the names of raised flags, such a flag offers the wrong profile to the matrix recommendations.

I want the side to be a setting of the flag itself, next to field and unavailable_reason, because strengths and weaknesses can sit in the same flags object. Inverting the percentile before the comparison would also work, but then the percentile and why values would have to be kept apart from the inverted number. Choosing between >= and <= leaves the reported percentile as measured. Equality raises the flag in both directions, so a low flag at 30 gives true for 12 and for 30, and false for 80. A flag without the setting, or with "high", still gives false for 12 and true for 80.

A misspelt direction must not silently fall back to "high", because the result would look valid and mean the opposite. I therefore raise std::invalid_argument, which needs <stdexcept>, and name the flag in the message. The check runs even when the percentile is missing, so a bad matrix fails for any profile that reaches that flag. An explicit null counts as absent, because jfind treats it that way. threshold_percentile is still read only when there is a percentile, so an unmeasured flag without a threshold keeps working.

The null state has to survive, because _plan_gaps uses it to report missing data. The comment on the three states needs new wording, as false no longer always means below the threshold. Tests should pin down a low flag below, at and above its threshold, the null without a percentile, the default direction, and the exception for an unknown value.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,15 @@
   const Json* p = jfind(*e, "percentile");
   if (!p || !p->is_number()) return std::nullopt;
   return p->get<double>();
+}
+
+// Whether the flag is raised by low percentiles. Without a direction it is raised by high ones; an
+// unknown direction is an error, since a silent default could mean the opposite.
+bool raised_by_low(const std::string& name, const Json& flag) {
+  const Json* direction = jfind(flag, "direction");
+  if (!direction || *direction == "high") return false;
+  if (*direction == "low") return true;
+  throw std::invalid_argument("Flag '" + name + "': direction must be \"high\" or \"low\".");
 }
 
 }  // namespace
@@ -116,11 +126,17 @@
       const auto pct = percentile_of(profile, entry);
       const std::string reason = jstr(flag, "unavailable_reason").value_or("Required metric is unavailable.");
       const Json named = pct ? Json::array({entry}) : Json::array();
-      // flagged has three states: true at or above the threshold, false below it, and null without
-      // a percentile. _plan_gaps relies on that null to report the flag and its reason as missing
-      // data.
+      // flagged has three states: true at the threshold or beyond it in the flag's direction, false
+      // on the other side, and null without a percentile. _plan_gaps relies on that null to report
+      // the flag and its reason as missing data.
+      const bool low = raised_by_low(name, flag);
+      std::optional<bool> flagged;
+      if (pct) {
+        const double threshold = flag.at("threshold_percentile").get<double>();
+        flagged = low ? *pct <= threshold : *pct >= threshold;
+      }
       out.flags[name] = Json{
-          {"flagged", pct ? Json(*pct >= flag.at("threshold_percentile").get<double>()) : Json(nullptr)},
+          {"flagged", flagged ? Json(*flagged) : Json(nullptr)},
           {"percentile", opt_json(pct)},
           {"status", pct ? "save_consistent" : "unavailable"},
           {"reason", pct ? Json(nullptr) : Json(reason)},
